The main window tests replace the save dialog's answer by hand and put it back by hand. When an ASSERT ends the snapshot-and-capture test early, its answer stays installed and still refers to a local of the finished test. The other recording tests install an answer just before they stop, so a save question that comes up too early opens a real file dialog and the run hangs. The answer should end with its test, and the recording tests should check that no save question appears while a recording runs.

Five tests in this file stop a recording, and each one has to answer the save question that may follow. They do it with vd::ViewerAlbumHost::SetSavePathFunction, which is static, so one replacement serves the whole process until somebody clears it. Each test clears it with a second call that passes an empty function. Nothing ties the two calls together, so the clean-up depends on the test reaching that second line.

CaptureAndSnapshotThroughTheStripLandInTheAlbum shows where this goes wrong. It installs a lambda that captures by reference and appends to the local vector titles. Then it takes a snapshot, starts a capture and runs an ASSERT_EQ on the view state before it clears the function. If that ASSERT_EQ fails, gtest returns from the test body, titles is destroyed and the lambda stays installed. A later save question in the same process, with no answer of its own installed, would push into a dead vector. One honest failure could then turn into a crash in a different test.

The other four tests have the opposite weakness. They install the answer immediately before the stop command and clear it immediately after, so no assertion lies between the two calls. However, the whole recording before that point runs without an answer. If a command given during the recording raised the save question, ViewerAlbumHost would open its ordinary file dialog, and that dialog would probably wait for a user who is not there. The test would hang instead of reporting which step asked.

Both weaknesses have the same cure: an object that installs the answer when it is made, removes it when it is destroyed, and counts the questions in between. I call it SaveDialogAnswer. Its destructor runs when an ASSERT macro returns early as well as at the normal end, so the static function cannot outlive the test body. Its lambda captures this, so I delete the copy operations; a copy would clear the function while the first object still relies on it.

I considered clearing the function in the fixture's TearDown. That would remove the leftover answer, but TearDown belongs to another file, and it would not tell a test how often the dialog was asked. I also considered moving the existing pairs of calls further apart, so that the answer covers the recording. That would widen the very gap in which a failed ASSERT leaves the function behind. A scoped object lets the answer cover the recording without that risk.

The constructor takes the same SavePathFunction type that the album host declares, and its default argument cancels the dialog. Three tests want exactly that: FKeyDoesNothingInRadioOrWhileCapturing, the one about refused view-state changes and the one about Channel Up. They shrink to one declaration before the capture starts. The two tests that save a film pass a lambda that builds a path in request.folder, and the file names stay refused.avi, still.bmp and "clip." plus the default extension.

The full-screen key test makes a good example. It sends command 32824 while the state is kCapturing and expects FullScreen() to be false. Suppose that command wrongly raised the save question. Under the present lines no answer is installed at that moment, so a file dialog opens inside OnCommand. Under the new lines the question is cancelled at once, Asked() returns 1 where 0 is expected, and the failure points to that check. With the program working properly Asked() is 0 there, and the second kCapture command still leads to kLive.

In the snapshot-and-capture test the present check looks only at the end, where titles must hold 2 entries. I keep that total and add the steps that lead to it. After the snapshot Asked() is 1, after the 1500 ms of recording it is still 1, and after the stop it is 2. These values follow from what the test already establishes: the bitmap can only get its name from one answered question, the film needs another, and the total is 2. The titles themselves are never compared with anything, so a counter loses no check.

The test that records through the panel gets the same treatment around pid::kStop. No question may have come before the stop, and exactly one comes with it. I also check that one .avi file is in the album at that point, because the answer puts refused.avi into request.folder, the same folder from which the snapshot-and-capture test finds its film. At the end of the test the count must still be 1, so the commands given after the film opened have not asked again either.

For the three cancelled recordings I deliberately do not assert how many questions the stop itself raises. Those tests stop almost immediately after starting, and a recording without any frames might reasonably be dropped without asking. The present tests say nothing about that, so a strict count would be a guess. Zero questions before the stop is well founded, since a question there would already open the file dialog in today's runs.

There are two details of lifetime to get right. The object has to be declared after Launch and before the capture command, so that it covers the entire recording. It is destroyed when the test body ends, which is before the fixture's TearDown, so the window closes without a replaced answer, just as it does now. The lambda keeps its own copy of the answer function, so the temporary made from the default argument or from a test's lambda may safely disappear after the constructor returns.

Nothing outside the tests has to change, because SetSavePathFunction keeps its meaning and remains the only hook involved. The existing assertions on view states, stations, beeps and refused changes keep their expected values. The new checks pin two things: a running recording never asks where to save, and a recording that is saved asks once.

@@ -35,6 +35,36 @@
 
 using namespace std::chrono_literals;
 namespace pid = vd::panel_id;
+
+// Answers the save dialog for as long as it lives and counts the questions. The answer goes
+// with it, also when an ASSERT leaves the test early. Made before a recording starts, it
+// shows a question that comes too early as a count instead of a dialog nobody answers.
+class SaveDialogAnswer {
+ public:
+  using Answer = vd::ViewerAlbumHost::SavePathFunction;
+
+  // Without an answer of the test's own the dialog is cancelled.
+  explicit SaveDialogAnswer(const Answer& answer = Cancel) {
+    vd::ViewerAlbumHost::SetSavePathFunction(
+        [this, answer](const vd::SaveDialogRequest& request) {
+          ++asked_;
+          return answer(request);
+        });
+  }
+  ~SaveDialogAnswer() { vd::ViewerAlbumHost::SetSavePathFunction({}); }
+  SaveDialogAnswer(const SaveDialogAnswer&) = delete;
+  SaveDialogAnswer& operator=(const SaveDialogAnswer&) = delete;
+
+  // How often the dialog was asked for so far.
+  int Asked() const { return asked_; }
+
+ private:
+  static std::optional<std::filesystem::path> Cancel(const vd::SaveDialogRequest&) {
+    return std::nullopt;
+  }
+
+  int asked_ = 0;
+};
 
 int CurrentStation(CViewerDlg& window) {
   TunerControl* tuner = window.Parts().Engine()->Tuner();
@@ -188,14 +218,13 @@
   window_->OnCommand(32824);
   EXPECT_FALSE(window_->FullScreen());
   window_->Parts().Panel()->Command(pid::kModeTv);
+  SaveDialogAnswer cancelled;
   window_->OnCommand(ViewStateStrip::kCapture);
   ASSERT_EQ(window_->ViewState(), vd::ViewState::kCapturing);
   window_->OnCommand(32824);
   EXPECT_FALSE(window_->FullScreen());
-  vd::ViewerAlbumHost::SetSavePathFunction(
-      [](const vd::SaveDialogRequest&) { return std::optional<std::filesystem::path>(); });
+  EXPECT_EQ(cancelled.Asked(), 0);
   window_->OnCommand(ViewStateStrip::kCapture);
-  vd::ViewerAlbumHost::SetSavePathFunction({});
   EXPECT_EQ(window_->ViewState(), vd::ViewState::kLive);
 }
 
@@ -208,16 +237,15 @@
   EXPECT_EQ(window_->ViewState(), vd::ViewState::kLive);
   EXPECT_EQ(window_->Parts().Panel()->state().viewState, vd::ViewState::kLive);
   EXPECT_EQ(window_->RefusedViewStateChanges(), 1);
+  SaveDialogAnswer cancelled;
   window_->OnCommand(ViewStateStrip::kCapture);
   ASSERT_EQ(window_->ViewState(), vd::ViewState::kCapturing);
   window_->SetViewState(vd::ViewState::kClipOpen);  // a clip over a running recording
   EXPECT_EQ(window_->ViewState(), vd::ViewState::kCapturing);
   EXPECT_EQ(window_->Parts().Panel()->state().viewState, vd::ViewState::kCapturing);
   EXPECT_EQ(window_->Parts().Strip()->Button(ViewStateStrip::kCapture)->toolTip(), "Stop");
-  vd::ViewerAlbumHost::SetSavePathFunction(
-      [](const vd::SaveDialogRequest&) { return std::optional<std::filesystem::path>(); });
+  EXPECT_EQ(cancelled.Asked(), 0);
   window_->OnCommand(ViewStateStrip::kCapture);
-  vd::ViewerAlbumHost::SetSavePathFunction({});
   EXPECT_EQ(window_->ViewState(), vd::ViewState::kLive);
   EXPECT_EQ(window_->RefusedViewStateChanges(), 2);
 }
@@ -236,6 +264,9 @@
   ASSERT_TRUE(PumpUntil([&] { return window_->Parts().Video()->FrameCount() > 2; }, 10s));
   const int32_t ratio = window_->Settings().forceRatio43;
   const int station = CurrentStation(*window_);
+  SaveDialogAnswer saved([](const vd::SaveDialogRequest& request) {
+    return std::optional<std::filesystem::path>(request.folder / "refused.avi");
+  });
   window_->OnPanelCommand(pid::kRecord);
   ASSERT_EQ(window_->ViewState(), vd::ViewState::kCapturing);
   for (const int id : {cid::kFullScreen, cid::kFullScreenKey, cid::kForceRatio}) {
@@ -267,13 +298,13 @@
   EXPECT_EQ(window_->ViewState(), vd::ViewState::kCapturing);
 
   PumpFor(1500ms);
-  vd::ViewerAlbumHost::SetSavePathFunction([](const vd::SaveDialogRequest& request) {
-    return std::optional<std::filesystem::path>(request.folder / "refused.avi");
-  });
+  // The save question belongs to the stop: nothing before it may ask.
+  EXPECT_EQ(saved.Asked(), 0);
   window_->OnPanelCommand(pid::kStop);
-  vd::ViewerAlbumHost::SetSavePathFunction({});
   ASSERT_EQ(window_->ViewState(), vd::ViewState::kClipOpen)
       << (shown_.empty() ? "" : shown_.back());
+  EXPECT_EQ(saved.Asked(), 1);
+  EXPECT_EQ(AlbumFiles(".avi").size(), 1u);
   // One at a time: two toggles let through would cancel out.
   for (const int id : {cid::kFullScreen, cid::kEscape}) {
     window_->OnCommand(id);
@@ -294,6 +325,7 @@
   window_->OnCommand(cid::kFullScreen);
   EXPECT_TRUE(window_->FullScreen());
   EXPECT_EQ(window_->RefusedViewStateChanges(), 0);
+  EXPECT_EQ(saved.Asked(), 1);
 }
 
 TEST_F(ViewerTest, InputWithFmDisabledRestsOnRadioThenGoesToComposite) {
@@ -310,26 +342,25 @@
 TEST_F(ViewerTest, CaptureAndSnapshotThroughTheStripLandInTheAlbum) {
   ASSERT_TRUE(Launch());
   ASSERT_TRUE(PumpUntil([&] { return window_->Parts().Video()->FrameCount() > 2; }, 10s));
-  std::vector<std::string> titles;
-  vd::ViewerAlbumHost::SetSavePathFunction([&](const vd::SaveDialogRequest& request) {
-    titles.push_back(request.title);
+  SaveDialogAnswer saved([](const vd::SaveDialogRequest& request) {
     return std::optional<std::filesystem::path>(
         request.folder /
         (request.defaultExtension == "bmp" ? "still.bmp" : "clip." + request.defaultExtension));
   });
   window_->Parts().Strip()->Button(ViewStateStrip::kSnapshot)->click();
+  EXPECT_EQ(saved.Asked(), 1);
   EXPECT_EQ(AlbumFiles(".bmp").size(), 1u);
   EXPECT_TRUE(window_->Parts().AlbumWindow()->isVisible());
 
   window_->Parts().Strip()->Button(ViewStateStrip::kCapture)->click();
   ASSERT_EQ(window_->ViewState(), vd::ViewState::kCapturing);
   PumpFor(1500ms);
+  EXPECT_EQ(saved.Asked(), 1);  // still the snapshot's question alone
   window_->Parts().Strip()->Button(ViewStateStrip::kCapture)->click();
-  vd::ViewerAlbumHost::SetSavePathFunction({});
   EXPECT_EQ(AlbumFiles(".avi").size(), 1u);
   EXPECT_EQ(window_->ViewState(), vd::ViewState::kClipOpen)
       << (shown_.empty() ? "" : shown_.back());
-  EXPECT_EQ(titles.size(), 2u);
+  EXPECT_EQ(saved.Asked(), 2);
   window_->Parts().Strip()->Button(ViewStateStrip::kCapture)->click();
   EXPECT_EQ(window_->ViewState(), vd::ViewState::kLive);
 }
@@ -338,14 +369,13 @@
   ASSERT_TRUE(Launch());
   const int before = CurrentStation(*window_);
   ASSERT_GE(before, 0);
+  SaveDialogAnswer cancelled;
   window_->OnCommand(ViewStateStrip::kCapture);
   ASSERT_EQ(window_->ViewState(), vd::ViewState::kCapturing);
   window_->Parts().Panel()->Command(pid::kChannelUp);
   EXPECT_EQ(CurrentStation(*window_), before);
-  vd::ViewerAlbumHost::SetSavePathFunction(
-      [](const vd::SaveDialogRequest&) { return std::optional<std::filesystem::path>(); });
+  EXPECT_EQ(cancelled.Asked(), 0);
   window_->OnCommand(ViewStateStrip::kCapture);
-  vd::ViewerAlbumHost::SetSavePathFunction({});
   ASSERT_EQ(window_->ViewState(), vd::ViewState::kLive);
 
   window_->Parts().Panel()->Command(pid::kChannelUp);
